The command-line tests are hard to read. The table of options mixes command lines that run the program with those that end it, so some rows carry a status that is not checked, and null pointers mark the silent streams. Text checks compare search positions, so a failed one reports a meaningless number, and the list of quirk names is cut apart by hand. Make these checks say directly what is expected and show the text concerned when they fail. Keep every present case and check, and let the quirk-name test fail if the list turns out empty.

The table in OptionsThatEndTheProgramAndThoseThatRunIt describes two different things with one struct. A Case holds the arguments, a runs flag, a status, and two const char pointers for the streams. The comments on the fields already admit the problem: status counts only "when it does not run", and each pointer is "a text" or "null for none". A reader has to decode five positional values per row before knowing what the row claims.

The loop pays for that layout. It compares p.runs with c.runs, then for a running case checks that both streams are empty and continues, so the 0 that running rows give as status is never read. For the other rows it branches twice on a null pointer to choose between a search and a comparison with the empty string. Those branches are logic inside a test, where a mistake can hide more easily than in a flat list of expectations.

The rows themselves show a simpler shape. The three running rows expect silence on both streams. The four rows with status 0 that do not run all expect a text on standard output and nothing on standard error. The seven rows with status 2 all expect the reverse. There is no row with texts on both streams, and none that ends the program silently.

I therefore split the table into running, answered and refused. The first is just a list of argument vectors, and the other two pair the arguments with the text to look for. The status and the stream belong to the whole group, so they move into the loop of that group, and the null pointers and the runs flag disappear.

I considered keeping one table and replacing the pointers with std::optional. That would make the absence of a text explicit, but the unused status and the branches would stay. A pointer to the stream member in each row would also work, yet it repeats in every row something that follows from the group. Three short loops without conditions are easier to check by eye.

Take the arguments --bogus. Today the row reads false, 2, nullptr, "bogus", and the loop goes past the runs branch, checks the status, takes the else branch for p.out and searches p.err. In the new form the row is only the arguments and "bogus" in refused, and the loop expects that the program does not run, status 2, the text in p.err and an empty p.out. The four expectations are the same.

For game.ch8 the present row is true, 0, nullptr, nullptr, and only the flag and the joined streams matter. In running it is just the argument list, and its loop makes exactly those two checks. The long row with --fullscreen moves from the end of the table to this group. Each row parses its own arguments into a fresh Parsed, so I don't expect the order to matter.

The second awkward idiom is the text search. EXPECT_NE on the result of find and std::string::npos asks the reader to translate a position into "this text is in there", and on failure the macro can print only the position. A small helper, holdsText, gives the question a name and lets EXPECT_TRUE ask it. It returns a plain bool, and the places that use it stream the searched text, so a failure shows what the program really said.

The version check has the worst case of this. It calls rfind with position 0 and compares with 0u, which is a known trick for "starts with" but says nothing by itself. If the version line said 1.4, the present check would report npos against 0. Comparing a prefix of version.out, as long as the expected line, with that line accepts exactly the same outputs, newline included, and a failure prints both strings. The two library checks after it gain the output in their messages as well, which they lack now.

The third place is the loop over the quirk names. It keeps an offset, searches for the next comma and blank, and tests comma against npos twice, once for the length of substr and once for the next offset. That is five lines of bookkeeping around a test body that only wants each name. Moving the splitting into namesInList leaves a range-based for over the names.

The helper reads the list through std::istringstream with std::getline up to each comma, and skips leading blanks with std::ws. For "auto, chip48" the present loop finds the comma at 4, takes "auto", continues at 6, finds no further comma and takes "chip48". The new one reads "auto", skips the blank, reads "chip48" to the end of the stream, and the next read fails, so it gives the same two names. It would differ only for a name that itself contains a comma or begins with a blank, and the names are identifiers, so this probably never arises. It needs the sstream header.

There is one gap worth closing while this loop changes. With an empty list the present loop runs zero times and the names are never tried, without any sign of it. An ASSERT_FALSE on the emptiness of the split list makes that visible. It must hold today, because quirkChoiceNames is documented to name "auto" as well as the presets.

The failure messages for the options table need the command line. The present loop builds it inline with a blank after every argument, which gives an empty message for the case without arguments. I move that to commandLineOf, which starts with the program name, so even that case is identifiable. Since the line no longer ends in a blank, the messages that also stream the output put a colon and a blank between the two.

What has to stay pinned is the set of expectations itself: fourteen argument lists in the table, the same texts, statuses 0 and 2, and silence on the other stream. I checked the rows against the three groups one by one, and the counts of three, four and seven add up. The refusal text for an unknown preset still includes the full list from quirkChoiceNames, so the message and the accepted names cannot drift apart. Only the test code changes, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "core/Quirks.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
     return p;
 }
 
+// The command line as typed, for the message of a failed check.
+std::string commandLineOf(const std::vector<std::string>& args)
+{
+    std::string line = "brixo";
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
+bool holdsText(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The names of a list separated by commas and blanks, in its order.
+std::vector<std::string> namesInList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in >> std::ws, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 long presetMenuId(const char* id)
 {
     for (size_t i = 0; i < quirkPresets().size(); ++i)
@@ -50,54 +75,61 @@
 // stream; nothing else does.
 TEST(CommandLine, OptionsThatEndTheProgramAndThoseThatRunIt)
 {
-    struct Case {
+    // These run the program, which says nothing.
+    const std::vector<std::string> running[] = {
+        {},
+        {"game.ch8"},
+        {"--fullscreen", "--mute", "--speed", "8x", "--quirks", "chip48", "a.ch8"},
+    };
+    struct Ending {
         std::vector<std::string> args;
-        bool runs;
-        int status;       // when it does not run
-        const char* out;  // a text standard output holds, or null for none
-        const char* err;  // a text standard error holds, or null for none
-    };
-    const Case cases[] = {
-        {{}, true, 0, nullptr, nullptr},
-        {{"game.ch8"}, true, 0, nullptr, nullptr},
-        {{"--help"}, false, 0, "--speed", nullptr},
-        {{"--help"}, false, 0, "Octo source (.8o)", nullptr}, // the window opens sources too
-        {{"-h", "game.ch8"}, false, 0, "Usage: brixo", nullptr},
-        {{"--version"}, false, 0, "Brixo 1.3\n", nullptr},
-        {{"--bogus"}, false, 2, nullptr, "bogus"},
-        {{"-x", "game.ch8"}, false, 2, nullptr, "Usage: brixo"},
-        {{"--speed", "3x"}, false, 2, nullptr, "unknown speed '3x'"},
-        {{"--speed"}, false, 2, nullptr, "Usage: brixo"},
-        {{"--quirks", "nope"}, false, 2, nullptr, "unknown quirk preset 'nope'"},
-        {{"--quirks"}, false, 2, nullptr, "Usage: brixo"},
-        {{"a.ch8", "b.ch8"}, false, 2, nullptr, "Usage: brixo"},
-        {{"--fullscreen", "--mute", "--speed", "8x", "--quirks", "chip48", "a.ch8"}, true, 0, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.runs, c.runs) << shown;
-        if (c.runs) {
-            EXPECT_EQ(p.out + p.err, "") << shown;
-            continue;
-        }
-        EXPECT_EQ(p.status, c.status) << shown;
-        if (c.out)
-            EXPECT_NE(p.out.find(c.out), std::string::npos) << shown << p.out;
-        else
-            EXPECT_EQ(p.out, "") << shown;
-        if (c.err)
-            EXPECT_NE(p.err.find(c.err), std::string::npos) << shown << p.err;
-        else
-            EXPECT_EQ(p.err, "") << shown;
+        std::string text; // a text the group's stream holds; the other stream stays empty
+    };
+    // Status 0, the text on standard output.
+    const Ending answered[] = {
+        {{"--help"}, "--speed"},
+        {{"--help"}, "Octo source (.8o)"}, // the window opens sources too
+        {{"-h", "game.ch8"}, "Usage: brixo"},
+        {{"--version"}, "Brixo 1.3\n"},
+    };
+    // Status 2, the text on standard error.
+    const Ending refused[] = {
+        {{"--bogus"}, "bogus"},
+        {{"-x", "game.ch8"}, "Usage: brixo"},
+        {{"--speed", "3x"}, "unknown speed '3x'"},
+        {{"--speed"}, "Usage: brixo"},
+        {{"--quirks", "nope"}, "unknown quirk preset 'nope'"},
+        {{"--quirks"}, "Usage: brixo"},
+        {{"a.ch8", "b.ch8"}, "Usage: brixo"},
+    };
+    for (const std::vector<std::string>& args : running) {
+        const std::string shown = commandLineOf(args);
+        const Parsed p = parse(args);
+        EXPECT_TRUE(p.runs) << shown;
+        EXPECT_EQ(p.out + p.err, "") << shown;
+    }
+    for (const Ending& e : answered) {
+        const std::string shown = commandLineOf(e.args);
+        const Parsed p = parse(e.args);
+        EXPECT_FALSE(p.runs) << shown;
+        EXPECT_EQ(p.status, 0) << shown;
+        EXPECT_TRUE(holdsText(p.out, e.text)) << shown << ": " << p.out;
+        EXPECT_EQ(p.err, "") << shown;
+    }
+    for (const Ending& e : refused) {
+        const std::string shown = commandLineOf(e.args);
+        const Parsed p = parse(e.args);
+        EXPECT_FALSE(p.runs) << shown;
+        EXPECT_EQ(p.status, 2) << shown;
+        EXPECT_TRUE(holdsText(p.err, e.text)) << shown << ": " << p.err;
+        EXPECT_EQ(p.out, "") << shown;
     }
     // The version line comes first, the libraries after it.
     const Parsed version = parse({"--version"});
-    EXPECT_EQ(version.out.rfind("Brixo 1.3\n", 0), 0u);
-    EXPECT_NE(version.out.find("wxWidgets 3."), std::string::npos);
-    EXPECT_NE(version.out.find("SDL 2."), std::string::npos);
+    const std::string versionLine = "Brixo 1.3\n";
+    EXPECT_EQ(version.out.substr(0, versionLine.size()), versionLine);
+    EXPECT_TRUE(holdsText(version.out, "wxWidgets 3.")) << version.out;
+    EXPECT_TRUE(holdsText(version.out, "SDL 2.")) << version.out;
 }
 
 TEST(CommandLine, ValuesTakenFromTheOptions)
@@ -202,17 +234,14 @@
     std::string shownHelp = help.out;
     shownHelp.erase(std::remove(shownHelp.begin(), shownHelp.end(), '\n'), shownHelp.end());
     for (const char* listed : {"auto", "hybridVIP", "chip48", "xochip"})
-        EXPECT_NE(shownHelp.find(listed), std::string::npos) << listed << " in " << help.out;
-    size_t from = 0;
-    while (from < names.size()) {
-        const size_t comma = names.find(", ", from);
-        const std::string name = names.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        from = comma == std::string::npos ? names.size() : comma + 2;
+        EXPECT_TRUE(holdsText(shownHelp, listed)) << listed << " in " << help.out;
+    const std::vector<std::string> accepted = namesInList(names);
+    ASSERT_FALSE(accepted.empty());
+    for (const std::string& name : accepted) {
         const Parsed p = parse({"--quirks", name});
         EXPECT_TRUE(p.runs) << name << ": " << p.err;
         EXPECT_EQ(name == "auto", p.options.quirks == "auto") << name;
     }
     const Parsed bad = parse({"--quirks", "Brixo"});
-    EXPECT_NE(bad.err.find("unknown quirk preset 'Brixo' (expected one of " + names + ")"), std::string::npos)
-        << bad.err;
-}
+    EXPECT_TRUE(holdsText(bad.err, "unknown quirk preset 'Brixo' (expected one of " + names + ")")) << bad.err;
+}
